The carry-over test for the help screen can only replay the name prompt, the about screen and the note. It should also cover help being opened twice and the panel being closed before help reopens. A misspelt step should fail instead of passing as the note.

The loop splits the `before` string at commas and knows two words. `prompt` calls `Form1->VvImya()`, `about` chooses the about screen, and anything else falls through to `Choose(Note)`. As a result, a table row cannot say that help was already open or that the user closed the panel in between, although closing the panel between screens is ordinary use. The fallthrough also hides mistakes: `abuot` replays the note and is then judged by whatever the row expects.

I keep the comma-separated table and extend its vocabulary, because a separate test would repeat the same checks on the title's colour and the button's font. `help`, `note` and `about` each choose their screen, and `close` clicks `PanelButton`. Any other word reaches `FAIL` with the word in its message. The comment in `Case` has to change too, since it documents the fallthrough to the note.

The values follow from the rule this test is about: help does not set the title's colour or the button's size. With `about,help`, the present loop runs about and then the note, so the button's size would be 8 when the final help opens. With the new branches, the step really opens help, and both `clMaroon` and 10 should survive it. Similarly, `about,close` currently means about followed by the note, whereas it will hide the panel and still expect `clMaroon` and 10. The row `about,close,note,close` pins down that the note's size of 8 replaces the 10 across two closings, while the title stays maroon.

The `close` step needs one limit. On the name prompt the same button stores the entry instead of merely hiding the panel, so `close` belongs after an information screen, and the comment says so. After the click I also check that `Form2` is no longer visible. Otherwise a click that did nothing would leave the panel open, and the row would pass without testing a reopened panel.

@@ -302,8 +302,10 @@
 TEST_CASE_FIXTURE(Panel, "help carries over the title's colour and the button's size")
 {
     struct Case {
-        // Comma-separated without spaces. A step other than "prompt" and "about" chooses the note.
-        const char* before; // screens chosen first, and the name prompt
+        // Comma-separated without spaces: "help", "note", "about", "prompt", and "close" for a click
+        // on the panel's button. "close" may only follow an information screen, as on the prompt the
+        // button stores the entry. Any other step fails the test.
+        const char* before; // what the user does before choosing help
         TColor titleColour;
         int buttonSize;
     };
@@ -319,6 +321,10 @@
         {"note,about", clMaroon, 10},
         {"about,prompt", clBlack, 10},
         {"prompt,about", clMaroon, 10},
+        // Neither help itself nor closing the panel changes what is carried over.
+        {"about,help", clMaroon, 10},
+        {"about,close", clMaroon, 10},
+        {"about,close,note,close", clMaroon, 8},
     };
     for (const Case& c : cases)
         SUBCASE(*c.before ? c.before : "first screen")
@@ -328,8 +334,17 @@
             for (String step; std::getline(steps, step, ',');) {
                 if (step == "prompt")
                     Form1->VvImya();
-                else
-                    Choose(step == "about" ? About : Note);
+                else if (step == "help")
+                    Choose(Help);
+                else if (step == "note")
+                    Choose(Note);
+                else if (step == "about")
+                    Choose(About);
+                else if (step == "close") {
+                    driver::Click(PanelButton);
+                    CHECK(!Form2->Visible());
+                } else
+                    FAIL("unknown step: ", step);
             }
             Choose(Help);
             CHECK(TitleLabel->Font()->Color() == c.titleColour);
